The test for a server that never answers claims that a player destroyed mid-wait says nothing more. However, it checks this before the main thread's event loop has run again, so a notification still queued at that moment goes unnoticed. The test should catch such late notifications too.

AServerThatNeverAnswersHoldsUpNeitherTheScreensNorTheGoing destroys the player with player.reset() and checks heard.events.isEmpty() on the very next statement. That only sees what is posted before the destructor runs or synchronously while it runs. A notification that reaches the main thread through a queued call is still waiting in the queue at that point, and the test returns without ever delivering it. The claim that a departed player says nothing more is therefore only half checked, and the missing half is the more likely failure, because an engine that loads media probably reports from queued calls.

The remedy is to let the event loop turn between the reset and the check. A fixed sleep would be either slow or too short. The test already has a better tool a few lines earlier: it queues a call on qApp and waits until that call has run. Calls queued to the main thread at the same priority run in the order they were posted, so once a marker queued after the reset has run, anything left in the queue by the destruction has been delivered. As the test now needs this twice, I move it into a small helper beside fixture(). The check for a responsive main thread before the reset stays, with the same default time limit.

Suppose a faulty player leaves a queued call behind that posts a finish with reason 1. Under the present lines heard.events is still empty at the check and the test passes. With the extra turn the list holds "finish 1" and the test fails, and printing the list shows which event came late. For a player that really is silent, the list is empty in both cases and the test passes.

One detail matters in the helper. The present lambda captures the local flag turned by reference, so if the wait gives up, the queued call can later write to a variable that no longer exists. Holding the flag in a shared pointer that the lambda copies avoids this. The helper has a limit as well: it covers what is queued by the time the marker is posted, not something another thread might post much later. That suits this test, which is about what the destruction itself leaves behind.

@@ -26,6 +26,17 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
+// Whether the main thread's event loop turns: true once a call queued now has run. Calls queued
+// before it run first, so a check for silence made afterwards covers those as well.
+bool eventLoopTurns()
+{
+    // Shared with the queued call, which may still run after a wait that gave up.
+    auto turned = std::make_shared<bool>(false);
+    // Queued, so it runs only if the event loop turns; a direct call would prove nothing.
+    QMetaObject::invokeMethod(qApp, [turned] { *turned = true; }, Qt::QueuedConnection);
+    return TestSupport::waitUntil([&] { return *turned; });
+}
+
 } // namespace
 
 // Checks the order at the end of a movie: the modal screen is taken away first, and only then are
@@ -113,15 +124,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.acceptedConnections() > 0; }));
 
     // The main thread still turns while the player waits for its source...
-    bool turned = false;
-    // Queued, so it runs only if the event loop turns; a direct call would prove nothing.
-    QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return turned; }));
+    EXPECT_TRUE(eventLoopTurns());
     // ...and a player that goes meanwhile says nothing more.
     player.reset();
-    // The listener outlives the player, so anything posted while the player was being destroyed
-    // would be in the list.
-    EXPECT_TRUE(heard.events.isEmpty());
+    // The listener outlives the player, so anything posted while the player was being destroyed,
+    // or left in the queue by it, would be in the list after another turn.
+    EXPECT_TRUE(eventLoopTurns());
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(", ").toStdString();
 }
 
 TEST_F(MoviePlayer, UnplayableFileIsAnErrorWithItsText)
